The font descriptor written for a Type 1 font takes its Flags straight from the font's metrics. The choice between WinAnsiEncoding and the program's built-in encoding, the italic angle and the widths have no say in it. A symbol font can therefore be described as nonsymbolic, or a slanted or monospaced font as neither, which misleads a PDF reader that interprets or substitutes the font. Flags should say symbolic or nonsymbolic according to the encoding used, and also italic for a non-zero angle and fixed pitch when all non-zero widths are equal. Other flag bits stay as read.

BuildDictionaries writes the descriptor's Flags as a plain copy of metrics.flags. Two facts that bear on Flags are at hand there and go unused: winAnsi, which says whether the font is written in WinAnsiEncoding, and metrics.italicAngle, which goes into ItalicAngle two entries further down. So the descriptor can carry a slanted ItalicAngle next to Flags without the Italic bit, or belong to a font that keeps its built-in encoding while Flags calls it nonsymbolic.

This matters because the PDF format gives these bits a meaning. Exactly one of Symbolic (4) and Nonsymbolic (32) is supposed to be set, and a reader may use that pair when it decides how to treat the encoding. FixedPitch (1) and Italic (64) guide the choice of a substitute font. Type1ReadMetrics fills the metrics without being told which encoding is chosen, so whatever it stores in flags cannot reflect that choice. I still have to check which bits it sets today; probably it is just kFontFlagsNonsymbolic, but the solution should not depend on that.

I derive the value where the descriptor is built, in a helper called DescriptorFlags that takes the metrics and winAnsi. The alternative is to have the metrics reader set more bits, but the symbolic question is settled by the encoding decision, which that reader does not make. Another option is to overwrite metrics.flags in the record. I prefer to leave the metrics as they were read and to derive only the number that is written, since metrics is a const reference in BuildDictionaries anyway.

The helper clears both Symbolic and Nonsymbolic from the value it starts with and then sets one of them from winAnsi. Merely adding a bit would leave 32 and 4 set together for a symbol font whose metrics say 32, and that combination is contradictory. The remaining bits, such as Serif, pass through, and FixedPitch and Italic are only added. If the metrics already carry either of them, the result is the same.

Fixed pitch needs some care, because a width of zero usually means that a code has no glyph in the built-in encoding. HasOneWidth therefore skips zeros and compares the rest, and it returns false when every width is zero, since such a table says nothing about pitch. In WinAnsiEncoding an undefined code, or a name that the program lacks, takes the width of .notdef. If a monospaced program has a .notdef of another non-zero width, the widths differ and the bit is not added. I accept that cautious answer, because the Widths array then really does hold two widths.

Take a symbol font with metrics.flags 32, an italicAngle of -12 and widths that are either 0 or 600, written with winAnsi false. Today its Flags are 32, which means nonsymbolic, upright and proportional. With the helper, 32 is cleared and 4, 1 and 64 are set, which gives 69. An upright Latin font with metrics.flags 32, winAnsi true and widths such as 278 and 667 gets 32 before and after, so the common case keeps its value.

The new bit constants sit beside the helpers' other file-local code, and I reuse kFontFlagsNonsymbolic from the font metrics header for the fourth bit. The opening comment of the file describes how the encoding is chosen, so it should also say that Flags follows that choice. The neighbouring Type, FontName, FontBBox, ItalicAngle and Ascent entries keep their values and their order.

A test should pin down the number in the descriptor for a symbol program, where 4 is set and 32 is not, and for an oblique Latin program, where 32 and 64 are both set. A monospaced Latin program whose .notdef is as wide as its letters should have 1 set, and an upright proportional one should have neither 1 nor 64 added. Any existing check that expects a bare 32 for a slanted, monospaced or symbol Type 1 font would have to be looked at, though such a check is probably absent.

@@ -2,7 +2,8 @@
 // FontFile stream, with its descriptor and simple font dictionary. Text in
 // a Type 1 font is 8-bit WinAnsi text, so a program whose glyphs are Latin
 // text is measured and written in WinAnsiEncoding; any other (a symbol
-// font) keeps its built-in encoding.
+// font) keeps its built-in encoding. The descriptor's Flags follow that
+// choice: nonsymbolic for WinAnsi text, symbolic for the built-in encoding.
 #include <cstring>
 
 #include "engine/content/fonts/document_fonts.h"
@@ -14,6 +15,12 @@
 
 namespace tavex {
 namespace {
+
+// Bits of a FontDescriptor's Flags, beside kFontFlagsNonsymbolic. A font has exactly one of
+// Symbolic and Nonsymbolic set.
+constexpr uint32_t kDescriptorFixedPitch = 1;
+constexpr uint32_t kDescriptorSymbolic = 4;
+constexpr uint32_t kDescriptorItalic = 64;
 
 // Frees the loaded program however DocAddType1Font leaves, including when reading its name, digest
 // or metrics raises and when an existing record is returned.
@@ -47,6 +54,32 @@
   return -1;
 }
 
+// Whether all non-zero widths are equal. A zero width is passed over, as a code without a glyph in
+// the built-in encoding has one; widths that are all zero tell nothing about the pitch and give
+// false.
+bool HasOneWidth(const FontMetrics& metrics) {
+  int16_t shared = 0;
+  for (int16_t width : metrics.widths) {
+    if (width == 0) continue;
+    if (shared != 0 && width != shared) return false;
+    shared = width;
+  }
+  return shared != 0;
+}
+
+// The descriptor's Flags: the bits the metrics hold, with Symbolic or Nonsymbolic set by the
+// encoding the font is written in, and FixedPitch and Italic added where widths and angle show
+// them.
+uint32_t DescriptorFlags(const FontMetrics& metrics, bool winAnsi) {
+  // Both bits are cleared first, so that the one the metrics came with cannot stay beside the
+  // other.
+  uint32_t flags = metrics.flags & ~(kFontFlagsNonsymbolic | kDescriptorSymbolic);
+  flags |= winAnsi ? kFontFlagsNonsymbolic : kDescriptorSymbolic;
+  if (HasOneWidth(metrics)) flags |= kDescriptorFixedPitch;
+  if (metrics.italicAngle != 0) flags |= kDescriptorItalic;
+  return flags;
+}
+
 // Creates the FontFile stream, the descriptor and the font dictionary, keeping each in the
 // record's Type 1 data; each dictionary takes in the object it refers to.
 void BuildDictionaries(EngineDocument* document, FontRecord* record, const Type1Program& program,
@@ -67,7 +100,8 @@
   CosObject* descriptor = data->descriptor = CosNewDict(document, 1, 10);
   CosDictPutOrFree(descriptor, kNameType, fonts::NewName(document, kNameFontDescriptor));
   CosDictPutOrFree(descriptor, kNameFontName, CosNewName(document, 0, data->name));
-  CosDictPutOrFree(descriptor, kNameFlags, fonts::NewInteger(document, int32_t(metrics.flags)));
+  CosDictPutOrFree(descriptor, kNameFlags,
+                   fonts::NewInteger(document, int32_t(DescriptorFlags(metrics, winAnsi))));
   CosDictPutOrFree(descriptor, kNameFontBBox, fonts::NewFontBox(document, metrics));
   CosDictPutOrFree(descriptor, kNameItalicAngle, fonts::NewInteger(document, metrics.italicAngle));
   CosDictPutOrFree(descriptor, kNameAscent, fonts::NewInteger(document, metrics.ascent));
